When an attribute is read in place from a column run, the presence bits are examined even if the store has already marked the run as complete, meaning every object in it has a value. Reading numbers and texts from complete runs should cost no presence work, and 64-bit numbers should not be copied just because only some positions are selected. Query results must stay the same.

`ztiColumnRun` carries a `complete` flag, and its contract says a reader may leave the presence bits alone when the flag is set. Neither `loadFromRun` nor `loadTextsFromRun` looks at it. For a dense selection, `loadFromRun` calls `allBitsSet` over the presence bits to find out what the store has already said. For a sparse selection it is worse: it calls `markAllKnown(false)`, then extracts one bit and stores one `present` entry per selected object. Because `allKnown` is false afterwards, parents such as `evaluateWhereKnown` may go on to filter a selection from which nothing can drop out. The text loader tests a bit per object as well, only to choose between the real text and `emptyText`.

I let `run.complete` short-circuit the `allBitsSet` call and also admit sparse selections to the block that points the parents at the store's cells. That pointer assignment never depended on the selection being dense. What it needed was a known mask that is right at the selected positions, and a complete run provides that without any writes. The alternative of making the bit scan itself faster would still touch memory for an answer the store already has, so I prefer to use the flag. Incomplete runs still go through the existing bit handling.

The side-by-side copy loop inside that block iterates from 0 to `selection.count`, which is correct only for a dense selection. Now that sparse selections can enter the block, that loop needs its own `isDense()` check, otherwise it would fill the first entries instead of the selected ones. Complete runs that can neither be aliased nor use that loop get a loop over the selected positions that only converts cells. Setting `allKnown` for a partial selection is sound here because the flag speaks for every object of the run, including positions that are not selected. That relies on the run covering at least the selected positions, which the existing indexing with `firstBit + p` and `p * stride` already assumes.

Take an aligned `int64_t` column with stride 8, a complete run and selected positions 3 and 700. Today two presence bits are read, `present[3]` and `present[700]` become 1, two cells are copied and `allKnown` ends up false. With the change, `integerValues` points at `values`, `allKnown` is true and nothing is copied. For an `int32_t` column with stride 4 and the same positions, the cells at byte offsets 12 and 2800 are still widened into `into[3]` and `into[700]`, but no presence bit is read and no known entry is written.

A test should run the same predicates over a column with a value in every object and over one with a few values missing, using both dense and sparse selections. It should cover a 64-bit number, a narrower number and a text, and compare each answer with per-object evaluation. The narrow sparse case matters most, since it would expose a mistake in the dense check on the copy loop. An object with no text must still read as the empty text when the run is not complete.

@@ -129,8 +129,10 @@
   const uint32_t stride = run.stride;
   uint8_t* __restrict present = known.get();
   Value* __restrict into = out;
-  if (selection.isDense()) {
-    markAllKnown(allBitsSet(presence, firstBit, selection.count));
+  // Of a complete run the store vouches for every value: its presence bits
+  // are left alone, and its cells can serve a part of the batch in place too.
+  if (selection.isDense() || run.complete) {
+    markAllKnown(run.complete || allBitsSet(presence, firstBit, selection.count));
     if (!allKnown) expandBits(presence, firstBit, selection.count, present);
     constexpr bool sameBits =
         sizeof(Stored) == sizeof(Value) && std::is_integral_v<Stored> == std::is_integral_v<Value>;
@@ -146,13 +148,20 @@
         return;
       }
     }
-    if (stride == sizeof(Stored)) {
+    if (selection.isDense() && stride == sizeof(Stored)) {
       // Cells side by side: a loop the compiler vectorises.
       const uint32_t count = selection.count;
       for (uint32_t p = 0; p < count; ++p)
         into[p] = static_cast<Value>(readAs<Stored>(values + size_t{p} * sizeof(Stored)));
       return;
     }
+  }
+  if (run.complete) {
+    // Marked all known above: only the selected cells are read.
+    forEachSelected(selection, [=](uint32_t p) {
+      into[p] = static_cast<Value>(readAs<Stored>(values + size_t{p} * stride));
+    });
+    return;
   }
   markAllKnown(false);
   forEachSelected(selection, [=](uint32_t p) {
@@ -171,6 +180,13 @@
   const char** __restrict into = texts.get();
   // Every object was found: a text without a value is the empty text.
   markAllKnown(true);
+  if (run.complete) {
+    // No text is missing: the offsets alone say where each one lies.
+    forEachSelected(selection, [=](uint32_t p) {
+      into[p] = base + readAs<uint32_t>(values + size_t{p} * stride);
+    });
+    return;
+  }
   forEachSelected(selection, [=](uint32_t p) {
     const uint64_t bit = firstBit + p;
     const bool present = (presence[bit / 8] >> (bit % 8)) & 1U;
